The scan in Pick is harder to follow than it needs to be. It keeps its position in two counters that must advance together, wraps one of them by hand, and spells out its own bitmap bit test. Please simplify the scan so that its position is tracked in one place. Callers must still get the same block, the same result and the same in-progress count.

Pick searches from start upwards, wraps at m_blockCount, and takes the first block that this queue wants and whose shared state is DNBLOCK_EMPTY. The loop tracks its progress twice. scanned says how far the search has gone, and i says which block is being looked at. Both are increased by step when an empty word is skipped, both are incremented for a single block, and i is then reset to 0 once it reaches m_blockCount. If a later change advances one and forgets the other, the search stops early or looks at blocks again. The bit test on word also repeats a question that the class already answers with Holds.

The two counters carry the same information, because i is always start plus scanned, wrapped at m_blockCount. I therefore keep scanned and compute i from it at the top of each round as a const. The manual wrap and the second increments then have no reason to exist. The loop body becomes one chain with three outcomes: skip an empty word, pick the block, or move on by one. I also considered two passes, one from start to the end and one from 0 to start. That needs the loop body twice or a helper around it, which is more structure than this search deserves.

Take 40 blocks with current at 38 and only block 3 wanted and empty. Today i goes through 38 and 39, is reset to 0, and reaches 3 when scanned is 5. With the computed position, scanned 2 gives 40 % 40, which is 0, and scanned 5 gives 43 % 40, which is 3. Both versions set block 3 to DNBLOCK_LOADING, increment m_inProgress and return Picked. Now take 100 blocks with current at 0 and only block 70 wanted and empty. Both versions skip 32 blocks twice, then check 64 to 69 singly, and pick block 70 when scanned is 70.

The word skip must keep both of its conditions. It applies only at the first bit of a word, and its step is cut to m_blockCount - i, so a short last word lands exactly on the wrap point. With 40 blocks and i at 32, the step is 8 and the next position is 0. The remainder needs a non-zero m_blockCount, and the surrounding guard ensures that, so I leave the guard in place. The sum of start and scanned stays below twice m_blockCount inside the loop, which is far from overflow for any realistic block count. Holds costs a function call per block and the remainder costs a division, but whole empty words are still skipped, so I accept that.

No caller has to change, since the signature and the results stay the same. The existing tests already check Picked and Busy answers and a range that crosses a bitmap word. A test for this loop should pin down a wrap from the last, partly filled word to a low block, and a skip over empty words to a block in the middle of a later word. It should check current as well as the result.

@@ -53,28 +53,22 @@
     if (m_blockCount > 0) {
         const std::uint32_t start = current < m_blockCount ? current : 0;
         std::uint32_t scanned = 0;
-        std::uint32_t i = start;
         while (scanned < m_blockCount) {
-            const std::uint32_t word = m_bitmap[i / kBitsPerWord];
+            // scanned counts from start; the remainder wraps from the last block to block 0.
+            const std::uint32_t i = (start + scanned) % m_blockCount;
             // A word is skipped whole only from its first bit; a start mid-word is scanned bit by
             // bit. The step stops at blockCount, so at most blockCount positions are scanned.
-            if (word == 0 && i % kBitsPerWord == 0) {
+            if (i % kBitsPerWord == 0 && m_bitmap[i / kBitsPerWord] == 0) {
                 // A whole empty word: jump to the next one (or to the wrap point).
-                const std::uint32_t step = std::min(kBitsPerWord, m_blockCount - i);
-                scanned += step;
-                i += step;
+                scanned += std::min(kBitsPerWord, m_blockCount - i);
+            } else if (Holds(i) && m_blockStates[i] == DNBLOCK_EMPTY) {
+                m_blockStates[i] = DNBLOCK_LOADING;
+                ++m_inProgress;
+                current = i;
+                return PickResult::Picked;
             } else {
-                if ((word & (1u << (i % kBitsPerWord))) != 0 && m_blockStates[i] == DNBLOCK_EMPTY) {
-                    m_blockStates[i] = DNBLOCK_LOADING;
-                    ++m_inProgress;
-                    current = i;
-                    return PickResult::Picked;
-                }
                 ++scanned;
-                ++i;
             }
-            if (i >= m_blockCount)
-                i = 0;
         }
     }
     // Busy tells the caller to wait for loading blocks rather than treat the queue as finished.
